The tests check the search for the master environment mostly from the outside. They assert what the whole search finds, but rarely which chain starts or which block contents its rules accept. A rule that accepts a wrong start can therefore go unnoticed. The tests should check the chain rule at the blocks of the chains they build, and the length limit when the program's block is not the first. They should also cover memory sizes other than 640 KB, the lowest segment the search considers, what counts as an environment, and environment text in other blocks. The program's behaviour must not change.

The present checks on the chain are indirect. In `chain_acceptance` the run body does one thing: it calls `find_first_mcb` and keeps the result. For an accepted image this shows that the expected block passed and that no lower segment did, but it says nothing about the blocks above it. For a rejected image it shows only that the search ended with exit code 3 and the corrupted message.

The rule behind that search is `mcb_chain_valid`, and I want its own answer for each block of the image. The header states the rule clearly: the chain starts with an "M" block, ends with a "Z" block within 1023 blocks, and passes the program's own block exactly once. It follows that the valid starts in a good chain are a contiguous run. They begin at the first acceptable block and end with the program's own block, because any later start no longer passes that block.

That property can be written once as a helper, `expect_valid_starts`. It takes the image, the top of memory and the index of the first valid block, or -1 for none. It finds the end of the run by comparing each header segment with `image.psp_segment`, since the program's own header sits one paragraph below its PSP. I prefer this to the fixed index `program_block`, because `long_chain` puts the program's block wherever the caller asks and the same helper should serve both kinds of image.

The alternative is to add a list of expected starts to every row of the acceptance table. That would repeat in each row something that already follows from `first_found` and `first_block`, and a mistake in a list would be hard to spot. So the rows keep their shape, and the loop derives the expected starts from the two fields. The helper has to run before `find_first_mcb`, because a failed search ends the run and nothing after it in the body executes.

The length test currently tries four chain lengths, always with the program in block 0 and always from block 0. A separate run then puts the program in block 10 of a 1100-block chain and expects the search to fail. Neither reaches the interesting side of the limit, where a chain is too long from its first block but acceptable from a later one that still precedes the program's.

Take a chain of 1024 blocks from `long_chain`. With the program in block 0, the present lines ask only about block 0 and expect false. With the program in block 1, block 0 still counts 1024 blocks and is refused, but block 1 counts 1023 and passes. The search should then return the header at 0255h, the second one after 0253h. A chain of 1100 blocks with the program in block 77 works the same way: 1100 minus 77 is 1023, so block 77 is the only valid start.

I therefore turn that test into one table of length, position of the program's block and first valid block. The old lengths stay with the program in block 0, and the 1100-block chain with the program in block 10 stays as a failing row with its exit code and message. A chain of 1500 blocks with the program in block 600 gives a longer run of valid starts, from 477 to 600. That pins both ends of the run, which a single valid start cannot do.

The acceptance table also gains a few images. Splitting the free block, or the linked upper-memory block, into two leaves the end of the chain where it was, so both must still pass. A "Z" in the interpreter's header cuts the chain short for the two lowest blocks, and the master block becomes the first valid start. A broken header on the program's own block leaves no valid start. For a BIOS that reports 641 KB I extend the image to 1 MB of bytes, so that the mismatch in size is the only thing being tested and not a read outside the image.

Memory size is the next gap. `image_of` always builds 640 KB, and so does `with_upper`, so an assumption fixed to A000h could pass unnoticed. Giving `image_of` a size and a layout with the old values as defaults keeps its existing calls as they are, and `with_upper` can then go through it. The new sizes run from 256 to 736 KB for plain memory, with 512 and 639 KB for both upper-memory layouts. Each image is also checked against a top 1 KB lower, where no start may pass.

The choice of the lowest start also deserves its own test. The header promises the lowest segment from 0040h, so I plant one header in low memory and vary where it leads. At 0040h, a block leading to the system's block makes a valid chain, and the search must return 0040h instead of the system's block. The same header at 003Fh must be ignored. A planted block that jumps straight to the free block skips the program, and a planted "Z" up to the top is not an "M" block, so both must be passed over.

For the environment itself, the present table goes through `find_env_block`. When that returns zero or a later block, the content check on the master block is only implied. Calling `looks_like_env` directly makes it explicit, and a separate table can use short strings that each test one point. For example, `MY_VAR=1` must fail because of the underscore, while `A=b=c` passes because a second equals sign is an ordinary printable character. I leave out characters above 7Eh, since "printable" does not settle them clearly enough for a test.

Which block is taken also depends on where the walk starts and on what the other blocks contain. From the system, interpreter or master block the walk reaches the master data, from the program's environment it takes that block, and from the last two it finds nothing. Environment text written into the system's block is taken ahead of the master environment, because the walk looks at contents and not at the owner. The same text in the free block is never taken, because that block is of type "Z".

All these expectations rest on the declared rules and on images whose builder already serves the present cases. One assumption I do make is that the system's block lies above the planted segments. The test asserts this before it writes the header, so a different layout would show up as a clear failure and not as a strange result from the search. The linked layout at 512 KB depends on the builder placing its link header relative to the given size, which its header describes.

The messages need some care, because the helper may check over a thousand starts in one image. Each failure names the case and the block number, so a wrong boundary shows directly which start it concerns. The walk over every start of the 1500-block chain is short work in memory, and no virtual time needs to pass for it. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The master environment on conventional-memory images of the virtual PC:
 // the lookup and information rules, which chains of memory control blocks
-// are accepted as DOS's, which block is taken for the master environment,
+// are accepted as DOS's, from which segments and at which memory sizes, what
+// looks like an environment, which block is taken for the master environment,
 // both ways a search ends a kliv run, and the block a terminal host hands
 // over in place of DOS memory.
 #include <gtest/gtest.h>
@@ -59,9 +60,11 @@
 }
 
 vpc::dos_memory_image image_of(const std::vector<std::string>& master,
-                               const std::vector<std::string>& env = {"PATH=C:\\DOS"})
-{
-    return vpc::build_dos_memory(640, master, env, nullptr);
+                               const std::vector<std::string>& env = {"PATH=C:\\DOS"},
+                               uint16_t kb = 640,
+                               vpc::memory_layout layout = vpc::memory_layout::plain)
+{
+    return vpc::build_dos_memory(kb, master, env, nullptr, layout);
 }
 
 uint16_t block_size(const vpc::dos_memory_image& image, uint16_t segment)
@@ -79,7 +82,7 @@
 constexpr uint16_t upper_block = 0xC800;  // where the builder puts the upper-memory block
 vpc::dos_memory_image with_upper(vpc::memory_layout layout)
 {
-    return vpc::build_dos_memory(640, {"A=1"}, {"PATH=C:\\DOS"}, nullptr, layout);
+    return image_of({"A=1"}, {"PATH=C:\\DOS"}, 640, layout);
 }
 
 // A chain of `count` blocks of one paragraph each from 0253h, the last one
@@ -98,6 +101,29 @@
         seg = uint16_t(seg + 2);
     }
     return image;
+}
+
+// Splits the block at the segment into one of 16 paragraphs and one of the
+// rest, which keeps the type; the chain ends where it did.
+void split_block(vpc::dos_memory_image& image, uint16_t segment)
+{
+    char type = char(image.bytes[size_t(segment) * 16]);
+    uint16_t size = block_size(image, segment);
+    set_block(image, segment, 'M', 16);
+    set_block(image, uint16_t(segment + 17), type, uint16_t(size - 17));
+}
+
+// Asks the chain rule itself about each block of the image's chain: it
+// accepts the blocks from number `first` to the program's own as a start,
+// since a later one no longer passes the program's; first -1: none at all.
+void expect_valid_starts(pc::machine& m, const vpc::dos_memory_image& image, uint32_t top,
+                         int first, const std::string& what)
+{
+    for (size_t i = 0; i < image.chain.size(); i++) {
+        bool wanted = first >= 0 && int(i) >= first && image.chain[i] < image.psp_segment;
+        EXPECT_EQ(kliv::mcb_chain_valid(m, image.chain[i], top), wanted)
+            << what << ", start at block " << i;
+    }
 }
 
 TEST(kliv_menviron, lookups)
@@ -251,8 +277,40 @@
     EXPECT_EQ(r.stderr_text, "");
 }
 
+// The top of memory is where the BIOS says it is, not at 640 KB: the chain
+// is accepted at other sizes too, and not when the top is 1 KB lower.
+TEST(kliv_menviron, memory_sizes)
+{
+    struct size_case {
+        uint16_t kb;
+        vpc::memory_layout layout;
+    };
+    const size_case table[] = {
+        {256, vpc::memory_layout::plain},          {512, vpc::memory_layout::plain},
+        {639, vpc::memory_layout::plain},          {736, vpc::memory_layout::plain},
+        {512, vpc::memory_layout::upper_unlinked}, {639, vpc::memory_layout::upper_unlinked},
+        {512, vpc::memory_layout::upper_linked},   {639, vpc::memory_layout::upper_linked},
+    };
+    for (const size_case& s : table) {
+        const std::string what =
+            std::to_string(s.kb) + " KB, layout " + std::to_string(int(s.layout));
+        vpc::dos_memory_image image = image_of({"A=1"}, {"PATH=C:\\DOS"}, s.kb, s.layout);
+        const uint32_t top = uint32_t(s.kb) * 64;
+        vpc::result r = run_body(config_for(image, s.kb), [&](pc::machine& m) {
+            expect_valid_starts(m, image, top, system_block, what);
+            expect_valid_starts(m, image, top - 64, -1, what + ", top 1 KB lower");
+            EXPECT_EQ(kliv::find_first_mcb(m), image.chain[system_block]) << what;
+            EXPECT_EQ(kliv::locate_master_env(m), image.master_segment) << what;
+            EXPECT_STREQ(kliv::master_getenv(m, "A"), "1") << what;
+        });
+        EXPECT_EQ(r.exit_code, 0) << what;
+        EXPECT_EQ(r.stderr_text, "") << what;
+    }
+}
+
 // Which chains pass for DOS's: the first memory control block found, or 0
-// when the search ends with "Corrupted Environment!".
+// when the search ends with "Corrupted Environment!", and the chain rule's
+// own answer for each block.
 TEST(kliv_menviron, chain_acceptance)
 {
     struct chain_case {
@@ -311,6 +369,21 @@
              set_block(im, top_640k, 'Z', 0x1000);
          },
          false, 0},
+        {"upper memory linked, split into two blocks",
+         [](vpc::dos_memory_image& im, vpc::config&) {
+             im = with_upper(vpc::memory_layout::upper_linked);
+             split_block(im, upper_block);
+         },
+         true, system_block},
+        {"the free block split into two",
+         [](vpc::dos_memory_image& im, vpc::config&) { split_block(im, im.chain[free_block]); },
+         true, system_block},
+        {"the BIOS reports more memory than the chain covers",
+         [](vpc::dos_memory_image& im, vpc::config& c) {
+             im.bytes.resize(size_t(1024) * 1024);
+             c.memory_kb = 641;
+         },
+         false, 0},
         {"the BIOS reports less memory than the chain covers",
          [](vpc::dos_memory_image&, vpc::config& c) { c.memory_kb = 639; }, false, 0},
         {"the program's own block is not in the chain",
@@ -330,6 +403,16 @@
              im.bytes[size_t(im.chain[master_block]) * 16] = 'X';
          },
          true, env_block},
+        {"a block in the middle that calls itself the last",
+         [](vpc::dos_memory_image& im, vpc::config&) {
+             im.bytes[size_t(im.chain[shell_block]) * 16] = 'Z';
+         },
+         true, master_block},
+        {"a broken header of the program's own block",
+         [](vpc::dos_memory_image& im, vpc::config&) {
+             im.bytes[size_t(im.chain[program_block]) * 16] = 'X';
+         },
+         false, 0},
     };
     for (const chain_case& k : table) {
         vpc::dos_memory_image image = image_of({"A=1"});
@@ -338,7 +421,11 @@
             k.change(image, c);
         c.memory = image.bytes;
         uint16_t first = 0;
-        vpc::result r = run_body(c, [&](pc::machine& m) { first = kliv::find_first_mcb(m); });
+        vpc::result r = run_body(c, [&](pc::machine& m) {
+            expect_valid_starts(m, image, uint32_t(c.memory_kb) * 64,
+                                k.first_found ? k.first_block : -1, k.what);
+            first = kliv::find_first_mcb(m);  // ends the run when there is none
+        });
         if (k.first_found) {
             EXPECT_EQ(first, image.chain[size_t(k.first_block)]) << k.what;
             EXPECT_EQ(r.exit_code, 0) << k.what;
@@ -351,24 +438,86 @@
     }
 }
 
-// A chain of 1024 blocks is no DOS chain; one of 1023 is.
+// A chain of 1024 blocks is no DOS chain; one of 1023 is. In a longer one
+// the search takes the block 1023 from the end, if the program's own block
+// does not come before it.
 TEST(kliv_menviron, chain_length_limit)
 {
-    const std::pair<int, bool> table[] = {{2, true}, {1023, true}, {1024, false}, {1500, false}};
-    for (auto [count, valid] : table) {
-        vpc::dos_memory_image image = long_chain(count, 0);
-        bool got = !valid;
+    struct length_case {
+        int count, own;
+        int first;  // number of the first block accepted as a start; -1: none
+    };
+    const length_case table[] = {
+        {2, 0, 0},     {1023, 0, 0},   {1023, 1021, 0}, {1024, 0, -1},    {1500, 0, -1},
+        {1100, 10, -1}, {1024, 1, 1}, {1100, 77, 77},  {1500, 600, 477},
+    };
+    for (const length_case& l : table) {
+        const std::string what =
+            std::to_string(l.count) + " blocks, own " + std::to_string(l.own);
+        vpc::dos_memory_image image = long_chain(l.count, l.own);
+        uint16_t first = 0;
+        vpc::result r = run_body(config_for(image), [&](pc::machine& m) {
+            expect_valid_starts(m, image, top_640k, l.first, what);
+            first = kliv::find_first_mcb(m);
+        });
+        EXPECT_EQ(first, l.first < 0 ? 0 : image.chain[size_t(l.first)]) << what;
+        EXPECT_EQ(r.exit_code, l.first < 0 ? 3 : 0) << what;
+        EXPECT_EQ(r.stderr_text, l.first < 0 ? corrupted : std::string()) << what;
+    }
+}
+
+// The lowest segment from 0040h whose chain passes is the first block, be it
+// DOS's or not: one header planted below the system's block.
+TEST(kliv_menviron, lowest_start_from_0040h)
+{
+    struct start_case {
+        const char* what;
+        uint16_t segment;  // of the planted header
+        char type;
+        int next;    // chain index of the block it leads to; -1: the top of memory
+        bool taken;  // else: the system's block is the first
+    };
+    const start_case table[] = {
+        {"leads to the system's block", 0x0040, 'M', system_block, true},
+        {"one paragraph higher", 0x0041, 'M', system_block, true},
+        {"leads to the program's own block", 0x0040, 'M', program_block, true},
+        {"below the first segment looked at", 0x003F, 'M', system_block, false},
+        {"skips the program's own block", 0x0040, 'M', free_block, false},
+        {"a last block up to the top", 0x0040, 'Z', -1, false},
+    };
+    for (const start_case& s : table) {
+        vpc::dos_memory_image image = image_of({"A=1"});
+        ASSERT_GT(image.chain[system_block], 0x0042);
+        uint16_t next = s.next < 0 ? top_640k : image.chain[size_t(s.next)];
+        set_block(image, s.segment, s.type, uint16_t(next - s.segment - 1));
+        uint16_t first = 0;
+        run_body(config_for(image), [&](pc::machine& m) { first = kliv::find_first_mcb(m); });
+        EXPECT_EQ(first, s.taken ? s.segment : image.chain[system_block]) << s.what;
+    }
+}
+
+// What looks like an environment, by the first string of the block alone.
+TEST(kliv_menviron, what_looks_like_an_environment)
+{
+    struct look_case {
+        const char* first;
+        bool looks;
+    };
+    const look_case table[] = {
+        {"A=1", true},       {"path=c:\\dos", true}, {"386=yes", true}, {"A=b=c", true},
+        {"A=two words", true}, {"A=!#~", true},      {"NOEQUALS", false}, {"MY_VAR=1", false},
+        {"A B=1", false},    {" A=1", false},        {"A-B=1", false},  {"EMPTY=", false},
+        {"=", false},        {"A=\x1b[0m", false},   {"A=x\n", false},
+    };
+    for (const look_case& l : table) {
+        vpc::dos_memory_image image = image_of({l.first}, {});
         run_body(config_for(image), [&](pc::machine& m) {
-            got = kliv::mcb_chain_valid(m, image.chain[0], top_640k);
-        });
-        EXPECT_EQ(got, valid) << count << " blocks";
-    }
-    // The program's block among the first of a long chain: no start later
-    // in it passes the program's block, so none is accepted.
-    vpc::dos_memory_image image = long_chain(1100, 10);
-    vpc::result r = run_body(config_for(image), [](pc::machine& m) { kliv::find_first_mcb(m); });
-    EXPECT_EQ(r.exit_code, 3);
-    EXPECT_EQ(r.stderr_text, corrupted);
+            EXPECT_EQ(kliv::looks_like_env(m, image.master_segment), l.looks) << l.first;
+            EXPECT_EQ(kliv::find_env_block(m, image.chain[system_block]),
+                      l.looks ? image.master_segment : 0)
+                << l.first;
+        });
+    }
 }
 
 // Which block is taken for the master environment: the first "M" block whose
@@ -394,6 +543,7 @@
         vpc::dos_memory_image image = image_of(e.master, e.env);
         uint16_t seg = 0;
         vpc::result r = run_body(config_for(image), [&](pc::machine& m) {
+            EXPECT_EQ(kliv::looks_like_env(m, image.master_segment), e.found == master_block);
             seg = kliv::find_env_block(m, kliv::find_first_mcb(m));
         });
         const std::string first = e.master.empty() ? "(none)" : e.master[0];
@@ -404,7 +554,39 @@
     run_body(config_for(image), [&](pc::machine& m) {
         // Data, not a header of type "M": no walk starts there.
         EXPECT_EQ(kliv::find_env_block(m, uint16_t(image.chain[system_block] + 1)), 0);
+        // From each block of the chain: the first that qualifies from there on.
+        const int found[] = {master_block, master_block, master_block, env_block, -1, -1};
+        ASSERT_EQ(image.chain.size(), sizeof found / sizeof found[0]);
+        for (size_t i = 0; i < image.chain.size(); i++)
+            EXPECT_EQ(kliv::find_env_block(m, image.chain[i]),
+                      found[i] < 0 ? 0 : image.chain[size_t(found[i])] + 1)
+                << "from block " << i;
     });
+}
+
+// The data decides, not the owner: NAME=VALUE at the start of another "M"
+// block is taken when that block comes first; the last block never is.
+TEST(kliv_menviron, environment_text_in_other_blocks)
+{
+    struct other_case {
+        const char* master;
+        int written;  // chain index of the block the text is put in
+        int found;    // chain index of the block taken; -1: none
+    };
+    const other_case table[] = {
+        {"A=1", system_block, system_block},   {"A=1", shell_block, shell_block},
+        {"A=1", program_block, master_block},  {"A=1", free_block, master_block},
+        {"_X=1", program_block, program_block}, {"_X=1", free_block, -1},
+    };
+    for (const other_case& o : table) {
+        vpc::dos_memory_image image = image_of({o.master}, {});
+        vpc::env_write(image.bytes, uint16_t(image.chain[size_t(o.written)] + 1), {"OTHER=1"});
+        run_body(config_for(image), [&](pc::machine& m) {
+            EXPECT_EQ(kliv::find_env_block(m, image.chain[system_block]),
+                      o.found < 0 ? 0 : image.chain[size_t(o.found)] + 1)
+                << o.master << ", text in block " << o.written;
+        });
+    }
 }
 
 // Both ends of a failed search through a kliv run, and a run whose prompt
